On Windows, the benchmark does not control how long the programs it starts keep running. If the benchmark is killed in mid-run, the measured program carries on and keeps writing to the machine's mail store. Processes that a measured program leaves behind also live on into the next run and can disturb its figures. Please make a measured program end when the benchmark ends, and stop its leftover processes, with a bounded wait, before its run is reported. If Windows refuses this control for a program, it should still be measured as today.

The present code starts the child with `CreateProcessA` and creation flags of 0, so the child is an ordinary independent process. Windows does not tie a child's life to its parent's. If the benchmark is killed while it waits, nothing tells the child to stop.

That matters more here than in most programs that start others, because the store is a registry key of the whole machine and not a private scratch file. An orphaned child goes on loading into the key. If someone starts the benchmark again, it clears the same key and starts a second program, and the two then write to one store.

The second half of the problem is smaller but has the same cause. When the child ends, `run` reads its exit code, closes the two handles and reports the result. A process that the child itself started is unknown to `run`, so it survives into the next measurement. It may hold the inherited output file open, use processor time or touch the store. I know that bench.cpp clears the store and starts programs through `run`, so such a leftover could overlap with the next clearing.

The Windows mechanism for both halves is a job object. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its members when the last handle to it is closed, and the system closes the benchmark's handles however the benchmark ends. Processes started by a member join the job by default, so the job also covers descendants that `run` has no handle for.

The alternative that the code suggests is to call `TerminateProcess` on `pi.hProcess` from a destructor or a console handler. Neither runs when the benchmark is killed from outside, which is the case that hurts, and neither reaches grandchildren. I therefore let the system do the work.

I use one job for the whole benchmark, held as a member of `Win32Bench`, and not a new one for each run. The member is never closed explicitly, because the close at process exit is exactly the event I want. The job handle must not be inheritable. The child is started with handle inheritance on, and a child holding a copy of the job handle would keep its own job open. Passing null security attributes to `CreateJobObjectA` gives a handle that is not inherited.

The order of starting matters. If the child ran at once and was assigned to the job afterwards, it could start a process of its own in between, and that process would be outside the job. So I create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the benchmark dies in the short gap before the assignment, a suspended process stays behind, but it has executed none of its own code and writes nothing.

Assignment can fail. Before Windows 8 a process could belong to only one job, so a benchmark that itself runs inside a job may be refused. A missing guard is no reason to lose a measurement, so the result of `AssignProcessToJobObject` is deliberately ignored and the child runs as it does now. The same holds if the job cannot be created or configured: `createBenchmarkJob` returns null and the later steps skip it.

A failed `ResumeThread` is different, because the child would then hang forever and the wait with it. In that case `releaseIntoJob` terminates the child, and `run` closes the process handle and returns the result with `started` still false. This is the same answer the caller gets when `CreateProcessA` fails. The thread handle has no use after the resume, so `releaseIntoJob` closes it, and the later `CloseHandle(pi.hThread)` has to go, or the handle would be closed twice.

For leftovers, `endLeftovers` asks the job for `ActiveProcesses`. At zero it returns at once, so the usual run pays for one query. This is worth care because `ChildRun` carries no duration, so the caller may well time the call from outside. Otherwise it calls `TerminateJobObject`, sleeps briefly and asks again, since termination is requested by that call and not necessarily finished when it returns. The loop stops after 200 rounds, so a process that cannot be ended does not block the benchmark forever.

Take a child that exits with code 0 and leaves one helper process running. Today `code` is 0, the handles are closed, and the result says `exitCode` 0 while the helper continues. With the job, `code` is again read as 0 first. Then `ActiveProcesses` is 1, the helper is terminated, a later query gives 0, and `run` reports the same `exitCode` 0 with nothing left behind. The exit code of 1 passed to `TerminateJobObject` goes to the helper and does not reach the result, because `GetExitCodeProcess` comes before it.

Now take a benchmark killed in the middle of a long load. Under the present flags the child finishes the load on its own, however long that takes. With the job, the benchmark's handle is the last one, so its closing ends the child. The store is then left half written, which is acceptable: the benchmark clears it before measuring, and a half-written store is no worse than one that an unseen process is still changing.

One visible consequence is that a program which deliberately starts a background process will now lose it at the end of its run. For a benchmark I consider that right. A member that asks to break away from the job would be refused, because I do not set the limit flag that allows it. The measured programs probably never ask, but this still has to be checked. How fully older Wine versions implement the job calls also needs checking. If the query fails there, `endLeftovers` simply returns.

A test on Windows should start a small program that launches a long sleeper and exits with a known code, then check that `run` returns that code with `started` true and that the sleeper is gone. A second test should start a helper that calls `run` on a sleeper, kill the helper, and check that the sleeper ends too. A plain child with no descendants should still give its own exit code, and a missing program should still give `started` false. The first two tests need a system that accepts the job assignment, so they should be skipped where it does not.

@@ -2,7 +2,9 @@
  * Gives the benchmark its Windows side: the store is a registry key of the whole machine, and a
  * child is started from a single command line with its peak working set polled while it runs. run
  * quotes the arguments, opens inheritable handles for the child's streams, then alternates between
- * samplePeak and a timed wait until the child ends. clearStore deletes the machine's own mail key,
+ * samplePeak and a timed wait until the child ends. The children share one job, which the system
+ * ends together with the benchmark and which run empties after each child, so that no stray process
+ * goes on writing to the store. clearStore deletes the machine's own mail key,
  * so storeExists has to be asked before it: nothing here brings the old contents back.
  */
 #include "bench/system.h"
@@ -43,12 +45,63 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Creates the job for the children, whose processes the system ends once the last handle to it is
+// closed. Null when there is no such job to be had; the children then run unguarded.
+HANDLE createBenchmarkJob() {
+  // No security attributes: a child that inherited the handle would keep its own job open.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Raises `peak` to the peak working set of `process` so far, where it is told.
 void samplePeak(HANDLE process, uint64_t* peak) {
   PROCESS_MEMORY_COUNTERS counters;
   if (GetProcessMemoryInfo(process, &counters, sizeof counters) &&
       counters.PeakWorkingSetSize > *peak)
     *peak = counters.PeakWorkingSetSize;
+}
+
+// Puts a child that was created suspended into `job`, lets it run and closes its thread handle.
+// False when the child could not be resumed; it is then terminated.
+bool releaseIntoJob(HANDLE job, const PROCESS_INFORMATION& pi) {
+  // A refusal is ignored: before Windows 8 a process could be in one job only, and a benchmark
+  // that runs in a job itself should still get its figures.
+  if (job != nullptr)
+    AssignProcessToJobObject(job, pi.hProcess);
+  const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  CloseHandle(pi.hThread);
+  if (!resumed)
+    TerminateProcess(pi.hProcess, 1);
+  return resumed;
+}
+
+// Ends the processes still running in `job` and waits a while for them to be gone.
+void endLeftovers(HANDLE job) {
+  if (job == nullptr)
+    return;
+  // Termination need not be complete when the call returns, so the count is asked for again. The
+  // rounds are limited, as a process that cannot be ended must not hang the benchmark.
+  for (int round = 0; round < 200; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    ZeroMemory(&info, sizeof info);
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+      return;
+    // The usual case, met in the first round: the child left nothing behind.
+    if (info.ActiveProcesses == 0)
+      return;
+    TerminateJobObject(job, 1);
+    Sleep(1);
+  }
 }
 
 struct Win32Bench : BenchSystem {
@@ -121,14 +174,21 @@
     si.hStdError = output;
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
+    // Suspended, so that the child is in the job before it can start a process of its own, which
+    // would otherwise stay outside.
     const BOOL started = CreateProcessA(argv[0].c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &si, &pi);
+                                        CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     // The child has its own inherited copies, so the parent's are closed whether or not it
     // started.
     CloseHandle(output);
     CloseHandle(input);
     if (!started)
       return result;
+
+    if (!releaseIntoJob(job, pi)) {
+      CloseHandle(pi.hProcess);
+      return result;
+    }
 
     // Sampled while the child runs: Wine reports no counters for a process
     // that has ended. The peak only grows, so sparse samples lose little, and
@@ -143,7 +203,9 @@
     samplePeak(pi.hProcess, &result.peakBytes);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
+    // Only after the exit code is read, so that it is always the child's own. What the child left
+    // running would disturb the next run and the store it starts from.
+    endLeftovers(job);
     CloseHandle(pi.hProcess);
     result.started = true;
     // Exit codes are unsigned on Windows: 0xC0000005, an access violation, comes out as
@@ -151,6 +213,11 @@
     result.exitCode = static_cast<int>(code);
     return result;
   }
+
+ private:
+  // Null when no job could be set up. Never closed here: the system closes it when the benchmark
+  // ends, in whatever way, and that is what ends a child still running.
+  const HANDLE job = createBenchmarkJob();
 };
 
 }  // namespace
